When `int64_ids` is given a one-dimensional integer numpy array, it often builds whole temporary arrays before it fills the result. A strided `uint64` array is copied once for the range check and again for the conversion, and narrower or strided signed arrays also go through a temporary. Large id lists pay for this in memory and repeated passes. We want ids in native byte order read directly from the array's own memory into the result, whatever their integer width or stride. Values, their order and the overflow error must stay as they are, and byte-swapped arrays must keep working.

The bulk branch of `int64_ids` does its work in up to four passes. For 8-byte unsigned items it first asks `py::array_t<std::uint64_t, c_style | forcecast>::ensure` for a contiguous native view and scans that for values above `INT64_MAX`. Then, for every integer array, it calls numpy's `ascontiguousarray` with `dtype=int64`, and finally it copies the result into the vector with `memcpy`.

Only a contiguous native `int64` array gets through this without a temporary. An `int32` array is widened into a fresh `int64` array that lives just long enough to be copied again. An `int64` view with a step is packed into a temporary for the same reason. A strided `uint64` array is the worst case: `ensure` packs it into one temporary, which is released after the scan, and then `ascontiguousarray` builds a second one. While the vector is being filled, the ids exist twice outside the caller's array.

None of these temporaries carries information that the original buffer lacks. The array already tells us its data pointer, its stride and its item type, and the destination is always a `std::vector<std::int64_t>` of known length. So one loop that reads each item at its stride, checks it if it is `uint64`, and stores it widened does the same job in one pass. I put that loop in a template over the item type, `copy_items`.

The simple contiguous `int64` case should not get worse, so `copy_items<std::int64_t>` keeps a single `memcpy` when the stride equals the item size. In every other case each item is read through a small `memcpy` into a local `T` instead of through a cast pointer. A numpy array can be a view of one field of a packed record, where an 8-byte item may start at an address that is not a multiple of 8, and dereferencing a `const std::int64_t*` there would be undefined behaviour. The offset is computed as a signed index times the signed stride, so a reversed view, whose stride is negative, also reads correctly.

To choose the item type I could switch on `kind()` and `itemsize()`, but those two say nothing about byte order, and a byte-swapped `>i4` array would be read as garbage. `py::isinstance<py::array_t<T>>` is a better test, because it asks numpy whether the two dtypes are equivalent. That covers signedness, width and byte order together, and it treats `long` and `long long` as the same type where both are 64 bits wide. A fold over the eight standard integer types then finds the right instantiation.

An integer array that matches none of the eight types, which in practice means a byte-swapped one, still goes through numpy. I convert it with `asarray` to native `uint64` or `int64` according to its kind and hand that to the same `copy_items`. Keeping the unsigned kind matters here: if a byte-swapped `uint64` array were converted straight to `int64`, values above the signed range would wrap before anything could check them. Widening to `uint64` loses nothing, and the range check then runs in the usual place.

Another option is to keep the present structure and only merge the scan with the conversion, for instance by always asking numpy for a `uint64` or `int64` array and looping over that. It would be shorter, but `int32` and other narrow arrays would still need a temporary, and that is part of the cost I want to remove. Letting the per-element path handle everything would avoid temporaries too, but it creates a Python object for each id, which is exactly what the bulk branch exists to avoid.

Take a `uint64` array holding 5, 0, 9 and pass its `[::2]` view. Today `ensure` copies 5 and 9 into a contiguous buffer, the scan passes, `ascontiguousarray` produces a second buffer with 5 and 9 as `int64`, and `memcpy` fills the vector. With the new code the vector is allocated with length 2, and the loop reads 5 at offset 0 and 9 at offset 16 in the original buffer. The result is {5, 9} in both cases.

Now take a `uint64` array holding 3 and 9223372036854775808, passed with `what` equal to "id". Today the scan stops at the second item and raises `OverflowError` with the text "id 9223372036854775808 does not fit in a 64-bit signed integer". The new loop stores 3, reaches the second item, and raises the same class with the same text. The partly filled vector is destroyed as the exception leaves, so no caller sees it. Because both versions walk the items in index order, the first offending value is still the one named.

An empty array needs a little care. The vector then has length 0, the loop body does not run, and the `memcpy` branch is guarded by `!ids.empty()`, as the present copy is. The routing test in `is_integer_array` stays as it is, so two-dimensional, boolean and float arrays still take the element-by-element path, and lists and tuples are still reserved for and converted as before.

The callers I know of pass row ids, embedding ids and allowed ids, and the vector store does so for whole batches. They all take the returned vector by value, so they need no change. In the file itself, `<type_traits>` is needed for `std::is_same_v`, and the opening comment should say that integer arrays are read from their buffer.

Tests should compare the result with `[int(x) for x in arr]` for each of the eight integer dtypes, in contiguous, stepped and reversed form. They should also cover an empty array, an unaligned field of a packed structured array, and byte-swapped `>i4` and `>u8` arrays. For `uint64`, I would check that 9223372036854775807 is accepted and 9223372036854775808 is refused with the exact message, in both native and swapped byte order, since the swapped case is the one that could wrap if the fallback were written carelessly.

@@ -1,14 +1,15 @@
 /*
  * Moves dense numbers between the host and C++: as_float32 reads any array-like as C-contiguous
  * float32 through numpy.asarray, to_numpy_float32 hands a C++ vector to numpy without copying its
- * floats, and int64_ids turns ids into int64 either in bulk for integer arrays or one by one
- * through to_int64. Each returned pointer or array stays valid only while the object holding its
- * buffer lives.
+ * floats, and int64_ids turns ids into int64 either straight from an integer array's buffer or one
+ * by one through to_int64. Each returned pointer or array stays valid only while the object holding
+ * its buffer lives.
  */
 #include "common/arrays.hpp"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/call.hpp"
@@ -58,6 +59,41 @@
 
 namespace {
 
+// Writes the items of a one-dimensional array to `ids`, which already has the array's length. The
+// items must be T in native byte order; they may lie at any stride, also a negative one.
+template <class T>
+void copy_items(const py::array& arr, const char* what, std::vector<std::int64_t>& ids) {
+  const char* first = static_cast<const char*>(arr.data());
+  const py::ssize_t stride = arr.strides(0);
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (stride == static_cast<py::ssize_t>(sizeof(T))) {
+      if (!ids.empty()) std::memcpy(ids.data(), first, ids.size() * sizeof(T));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    T item;
+    // memcpy rather than a cast pointer: a field of a packed record need not be aligned.
+    std::memcpy(&item, first + static_cast<py::ssize_t>(i) * stride, sizeof(T));
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+      // uint64 above the signed range must not wrap into negative ids.
+      if (item > static_cast<std::uint64_t>(INT64_MAX)) {
+        PyErr_Format(PyExc_OverflowError, "%s %llu does not fit in a 64-bit signed integer",
+                     what, static_cast<unsigned long long>(item));
+        throw py::error_already_set();
+      }
+    }
+    ids[i] = static_cast<std::int64_t>(item);
+  }
+}
+
+// copy_items with the one of Ts that is the array's item type; false when none is. The test is
+// numpy's equivalence of dtypes, so a byte-swapped array matches none.
+template <class... Ts>
+bool copy_items_as_any(const py::array& arr, const char* what, std::vector<std::int64_t>& ids) {
+  return ((py::isinstance<py::array_t<Ts>>(arr) && (copy_items<Ts>(arr, what, ids), true)) || ...);
+}
+
 bool is_integer_array(py::handle value) {
   if (!py::isinstance<py::array>(value)) return false;
   auto arr = py::reinterpret_borrow<py::array>(value);
@@ -67,30 +103,34 @@
   return arr.ndim() == 1 && (kind == 'i' || kind == 'u');
 }
 
+// The ids of an array that is_integer_array accepts.
+std::vector<std::int64_t> integer_array_ids(const py::array& arr, const char* what) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(arr.size()));
+  if (copy_items_as_any<std::int64_t, std::int32_t, std::int16_t, std::int8_t,
+                        std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t>(arr, what, ids)) {
+    return ids;
+  }
+  // Byte-swapped items: numpy widens them to native ones, unsigned ones as uint64 so that
+  // copy_items still sees a value above the signed range.
+  const bool is_unsigned = arr.dtype().kind() == 'u';
+  py::module_ np = py::module_::import("numpy");
+  py::array native = call(np.attr("asarray"), {arr}, kw_names<"dtype">(),
+                          {np.attr(is_unsigned ? "uint64" : "int64")});
+  if (is_unsigned) {
+    copy_items<std::uint64_t>(native, what, ids);
+  } else {
+    copy_items<std::int64_t>(native, what, ids);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> int64_ids(py::handle iterable, const char* what) {
+  if (is_integer_array(iterable)) {
+    return integer_array_ids(py::reinterpret_borrow<py::array>(iterable), what);
+  }
   std::vector<std::int64_t> ids;
-  if (is_integer_array(iterable)) {
-    auto arr = py::reinterpret_borrow<py::array>(iterable);
-    // Only 8-byte unsigned items can exceed INT64_MAX, so narrower unsigned arrays skip this scan.
-    if (arr.dtype().kind() == 'u' && arr.itemsize() == 8) {
-      // uint64 above the signed range must not wrap into negative ids.
-      auto u = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(arr);
-      for (py::ssize_t i = 0; i < u.size(); ++i) {
-        if (u.data()[i] > static_cast<std::uint64_t>(INT64_MAX)) {
-          PyErr_Format(PyExc_OverflowError, "%s %llu does not fit in a 64-bit signed integer",
-                       what, static_cast<unsigned long long>(u.data()[i]));
-          throw py::error_already_set();
-        }
-      }
-    }
-    py::module_ np = py::module_::import("numpy");
-    py::array ids64 = call(np.attr("ascontiguousarray"), {arr}, kw_names<"dtype">(), {np.attr("int64")});
-    ids.resize(static_cast<std::size_t>(ids64.size()));
-    if (!ids.empty()) std::memcpy(ids.data(), ids64.data(), ids.size() * sizeof(std::int64_t));
-    return ids;
-  }
   if (PyList_Check(iterable.ptr()) || PyTuple_Check(iterable.ptr())) {
     // Reserve only where the length is known without reading; other iterables grow as they are
     // read.
